A mistake in the keyword row file goes unnoticed today. A reserved word that is empty, or too long for the length lists, is silently read as a plain name. So is one whose id is `NAME`. A repeated word hides its second row, and a soft keyword may also be reserved. If `KV_KEYWORD_LIST_COUNT` grows, the list table gets null pointers, and nothing guarantees that this table is filled before dynamic initialization. The build should fail in each of these cases, with a message that states the broken rule. Lookups and exported tables must keep their present contents.

The reserved words come from rows in `internal/keywords.def`, and `buildStore` sorts them by length into one block. It runs through the lengths from 0 up to `KV_KEYWORD_LIST_COUNT - 1` and takes the rows whose length matches. The comment above it already admits the gap: a keyword of `KV_KEYWORD_LIST_COUNT` characters or more ends up in no list. Nothing reports this, so the program builds cleanly and the word is simply not reserved.

A nine-letter example such as `interface` shows it, since the count is 9. The last length that `buildStore` tries is 8, so the row is never copied. `_KvToken_KeywordType` then receives length 9, its guard `length >= KV_KEYWORD_LIST_COUNT` holds, and it returns `NAME`. The author of the row sees a parser that treats the word as an identifier and gets no hint why. With the check in place, the same row stops the build with a message that states the permitted lengths.

The other end of the range has the same problem. An empty text has length 0 and does go into list 0, but the guard in the lookup also rejects `length <= 0`, so that list is never searched. The valid range is therefore 1 to `KV_KEYWORD_LIST_COUNT - 1`, and the check has to use both bounds, not just the upper one.

Two more row mistakes produce a table that looks fine and misbehaves. If a word occurs twice, both rows land in the same list and the loop returns the id of the first match, so the second id can never come out. If a row carries `NAME` as its id, the lookup finds the word and still gives the answer that means "not reserved". I reject both. I do not reject two different words that share an id, because a second spelling of one keyword is a legitimate thing to want and the lookup handles it correctly.

The soft keywords sit in a separate null-terminated list, and `_KvToken_KeywordType` does not search them. A word that is in both tables gets its reserved id from the lookup, so its soft entry probably has no effect in the parser, which presumably expects a `NAME` there. That is a contradiction in the row file, so the build should refuse it too. Repeats within the soft list are harmless for a plain membership test, and I leave them alone.

The check on the soft list has to read `_KvParser_SoftKeywords` in a constant expression. A `const` array of pointers does not allow that, but a `constexpr` one does. The header already declares the array `extern`, so the definition keeps its external linkage and its type, and other files see no difference. The alternative is to expand the rows a second time into a private array, but then the check would look at a copy instead of the table that is exported.

The table `_KvParser_KeywordLists` has its nine entries written out by hand, and its comment warns that a larger count leaves null pointers. Raising the count to 10 today compiles: the tenth pointer is null, and the first nine-character name makes the lookup read `e->text` through it. A `static_assert` that the count is 9, placed right above the entries, turns the warning into a rule. Generating the entries from an index sequence would remove the handwork, but the exported object must remain a plain array, so the extra template machinery is not worth it for a number that changes so rarely.

The same table has a quieter weakness. The comment on `gStore` says that the lists are ready before any dynamic initialization, and `constinit` does ensure this for the entries. The pointers, however, are computed from `kv::gStore.first`, and `gStore` is not `const`, so reading it is not a constant expression. A compiler may still fill the table statically, but the language does not promise it. A lookup made from another file's static initializer could then find null pointers.

I fix that by separating the two roles of the store. `kStore` is a `constexpr` result of `buildStore`, and `gStore` is a `constinit` copy of it that provides the storage. The list table takes addresses inside `gStore` but reads its offsets from `kStore`, so every initializer becomes a constant expression and the table itself can be marked `constinit`. `gStore` cannot simply become `constexpr`, because the exported type is `KvKeywordEntry *const`, which points to entries that are not const.

For the comparisons I need the length and the equality of two texts at compile time. `buildStore` already counts characters by hand for this reason, so I move that loop into `textLength` and add a small `sameText` beside it. `std::string_view` could do both, but it would bring in a new header for two very short functions. Sharing `textLength` also means that the length check and the sorting cannot disagree about what a length is.

For valid rows the results stay as they are. A two-letter word such as `in` has length 2, is copied into list 2 in row order, and the lookup finds it there with the same id. `buildStore` fills the block exactly as before, and the offsets in `kStore` equal those in `gStore` because one is copied from the other. The checks run only in the compiler, so they add no work to a lookup.

The existing tests already compare `_KvToken_KeywordType` with the expected id for a set of names, and they should pass unchanged. That is the right runtime coverage, because a rejected row file can never reach a test binary. What remains is worth trying by hand: a temporary nine-letter row, a repeated row, a row with the id `NAME`, and a reserved word added as a soft one should each stop the build with its own message. I still have to confirm that the present row file satisfies all the rules, though a row that broke one would already be a defect.

@@ -12,6 +12,58 @@
 #include "internal/keywords.def"
 };
 constexpr int kKeywordCount = sizeof kKeywordRows / sizeof kKeywordRows[0];
+
+// The length is counted by hand because strlen is not usable in a constant expression.
+constexpr int textLength(const char *text) {
+    int l = 0;
+    while (text[l]) l++;
+    return l;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The lookup never searches list 0, so an empty text is as lost as one that is too long.
+constexpr bool everyKeywordIsSearched() {
+    for (const KvKeywordEntry &row : kKeywordRows) {
+        int l = textLength(row.text);
+        if (l < 1 || l >= KV_KEYWORD_LIST_COUNT) return false;
+    }
+    return true;
+}
+
+// Two words may share an id, but a second row for the same word could never be found.
+constexpr bool noKeywordRepeats() {
+    for (int i = 0; i < kKeywordCount; i++)
+        for (int j = i + 1; j < kKeywordCount; j++)
+            if (sameText(kKeywordRows[i].text, kKeywordRows[j].text)) return false;
+    return true;
+}
+
+// NAME is the lookup's answer for a word that is not reserved.
+constexpr bool noKeywordIsName() {
+    for (const KvKeywordEntry &row : kKeywordRows)
+        if (row.id == NAME) return false;
+    return true;
+}
+
+// words ends with a null.
+constexpr bool noneIsReserved(const char *const *words) {
+    for (; *words; words++)
+        for (const KvKeywordEntry &row : kKeywordRows)
+            if (sameText(row.text, *words)) return false;
+    return true;
+}
+
+static_assert(everyKeywordIsSearched(),
+              "keywords.def: a keyword needs 1 to KV_KEYWORD_LIST_COUNT - 1 characters");
+static_assert(noKeywordRepeats(), "keywords.def: a keyword is listed twice");
+static_assert(noKeywordIsName(), "keywords.def: a keyword has the id NAME");
 
 // One block holding every list back to back, each followed by its terminator; built once at
 // compile time from the rows so the length lists can never disagree with the row file.
@@ -22,18 +74,15 @@
 };
 
 // For each length from 0 up it scans all rows and takes those that match, so rows of equal length
-// keep their order from the row file. A keyword of KV_KEYWORD_LIST_COUNT characters or more would
-// end up in no list.
+// keep their order from the row file. The checks above ensure that no row is left out because of
+// its length.
 constexpr KeywordStore buildStore() {
     KeywordStore s{};
     int n = 0;
     for (int len = 0; len < KV_KEYWORD_LIST_COUNT; len++) {
         s.first[len] = n;
         for (const KvKeywordEntry &row : kKeywordRows) {
-            // The length is counted by hand because strlen is not usable in a constant expression.
-            int l = 0;
-            while (row.text[l]) l++;
-            if (l == len) s.entries[n++] = row;
+            if (textLength(row.text) == len) s.entries[n++] = row;
         }
         // A length without keywords gets just this terminator, so a lookup there ends at once
         // instead of running into the next list.
@@ -42,9 +91,13 @@
     return s;
 }
 
-// constinit makes the compiler reject an initializer that would need code at startup, so the lists
-// are ready before any dynamic initialization.
-constinit KeywordStore gStore = buildStore();
+// Usable in constant expressions, which gStore is not; the list table reads its offsets from here.
+constexpr KeywordStore kStore = buildStore();
+
+// The storage the lists point into, not const because the exported table has pointers to non-const
+// entries. constinit makes the compiler reject an initializer that would need code at startup, so
+// the entries are ready before any dynamic initialization.
+constinit KeywordStore gStore = kStore;
 
 }  // namespace
 }  // namespace kv
@@ -61,22 +114,26 @@
 
 // The index is the keyword length, 0 to 8. The entries are written out by hand: if
 // KV_KEYWORD_LIST_COUNT grows, rows must be added here, or the new lengths hold null pointers that
-// the lookup would follow.
-KvKeywordEntry *const _KvParser_KeywordLists[KV_KEYWORD_LIST_COUNT] = {
-    &kv::gStore.entries[kv::gStore.first[0]], &kv::gStore.entries[kv::gStore.first[1]],
-    &kv::gStore.entries[kv::gStore.first[2]], &kv::gStore.entries[kv::gStore.first[3]],
-    &kv::gStore.entries[kv::gStore.first[4]], &kv::gStore.entries[kv::gStore.first[5]],
-    &kv::gStore.entries[kv::gStore.first[6]], &kv::gStore.entries[kv::gStore.first[7]],
-    &kv::gStore.entries[kv::gStore.first[8]],
+// the lookup would follow. The assertion stops the build until that is done.
+static_assert(KV_KEYWORD_LIST_COUNT == 9, "_KvParser_KeywordLists needs one entry per length");
+constinit KvKeywordEntry *const _KvParser_KeywordLists[KV_KEYWORD_LIST_COUNT] = {
+    &kv::gStore.entries[kv::kStore.first[0]], &kv::gStore.entries[kv::kStore.first[1]],
+    &kv::gStore.entries[kv::kStore.first[2]], &kv::gStore.entries[kv::kStore.first[3]],
+    &kv::gStore.entries[kv::kStore.first[4]], &kv::gStore.entries[kv::kStore.first[5]],
+    &kv::gStore.entries[kv::kStore.first[6]], &kv::gStore.entries[kv::kStore.first[7]],
+    &kv::gStore.entries[kv::kStore.first[8]],
 };
 
 // These words are kept apart from the length lists and end with a null. _KvToken_KeywordType does
 // not search them.
-const char *const _KvParser_SoftKeywords[] = {
+// constexpr lets the assertion below read the list.
+constexpr const char *const _KvParser_SoftKeywords[] = {
 #define SOFT_KEYWORD(text) text,
 #include "internal/keywords.def"
     nullptr,
 };
+static_assert(kv::noneIsReserved(_KvParser_SoftKeywords),
+              "keywords.def: a soft keyword is also a reserved word");
 
 int _KvToken_OneChar(int c) noexcept {
     switch (c) {
@@ -170,6 +227,7 @@
     if (!text || length <= 0 || length >= KV_KEYWORD_LIST_COUNT) return NAME;
     // Each text in this list has exactly length characters, so comparing that many bytes is a full
     // match and the input needs no terminator. For `in` only the two-letter words are compared.
+    // The build rejects repeated rows, so the first match is the only one.
     for (const KvKeywordEntry *e = _KvParser_KeywordLists[length]; e->text; e++)
         if (memcmp(e->text, text, static_cast<size_t>(length)) == 0) return e->id;
     return NAME;
